The terminal tests never ask which program the shell is running in the foreground, although the library has an entry point, `quarn_terminal_foreground_job`, that answers exactly this. A wrong answer would go unnoticed. We want tests that pin down the answer while a command runs, at a prompt, for a background job before and after `fg`, with two terminals open, after the shell has exited, and for a null terminal. The existing tests that wait for `sleep` to start should recognise a running program in one shared way, and the background job's id should not be trusted when only part of it has reached the screen.

The library promises that `quarn_terminal_foreground_job` returns the name of the command the shell is waiting for, from `malloc`, and null while the shell itself waits for a command, after it has ended, and for a null terminal. The tests do not hold it to any of that. `CallsWithoutATerminalDoNothing`, for instance, passes null to the text, colour and release calls but leaves this one out.

The gap matters because the answer is easy to get subtly wrong. A terminal has a foreground process group, a background job has a group of its own, and the shell hands the terminal over and takes it back. A version that named any child of the shell would look right for `sleep 100` and wrong for `sleep 100 &`. So the tests have to cover the transitions as well as one running command.

I go through the exported function and not only through `TerminalWidget::foregroundJob()`. The exported function adds the conversion to a C string and the null result, and both can break independently of the widget. A small fixture helper, `jobOf`, copies the string, frees it and turns null into an empty `std::optional`. One check also compares the widget's own answer with the expected name, so that both levels are pinned while a program is certainly running.

Timing is the main difficulty. After a command is typed, the shell has to read the line, fork, and let the child exec. An immediate check after `type` could see nothing, or possibly the name of the shell's copy before it execs. The helper `waitsFor` therefore polls until the wanted name appears, within the `kPatience` limit that the other waits use.

The opposite answer needs a different approach. Polling until the name disappears would accept a stale name that lingers at the prompt. An interactive shell with job control takes the terminal back before it prints its next prompt, so once the screen ends in a fresh `$`, the answer should already be empty. The new tests wait for the prompt and then check once, which is the stricter statement.

That only works if the prompt really is a new one. The Ctrl+C test already warns that the screen can lag behind the shell and that the old prompt could pass for the one after the interrupt. The new `interrupt` helper follows the same order: it waits for a line such as `$ cat`, presses Ctrl+C, and then waits for the next prompt. Once the echo of the command shows, the last line can no longer be the old bare `$`.

The first new test runs three commands one after another in the same terminal. `sleep 100` must give `sleep`, `cat` must give `cat`, and `(exec sleep 100)` must give `sleep`, because the subshell turns into that program. The third command guards against an answer taken from what was typed or remembered from the moment of the fork. The commands differ as text, so the wait for each echo cannot be satisfied by an earlier line of the same screen.

The second test starts `sleep 100 & echo "job $!"`. The process exists and runs `sleep`, yet the shell is back at its prompt, so the answer must be empty. After `fg` the very same process is what the shell waits for, and the answer must become `sleep`. I use `fg` rather than stopping a program with Ctrl+Z, because it needs no key beyond the Ctrl+C that the tests already rely on. At the end the job has to be gone, which shows that the interrupt reached the process brought forward.

The third test opens two terminals. With `sleep 100` in one, the other must still report nothing, and with `cat` in the second, each must name its own program. Releasing the first must not change what the second reports. This would catch state that is shared between terminals by mistake.

Starting a background job and learning its id is something the release test already does inline, so I move it into `startJob` and let both tests use it. The present version has a weakness worth fixing on the way. It accepts the first line that starts with `job ` and then never looks at the screen again. If the real line is `job 4242` but only `job 42` has been read so far, `job` becomes 42, and the following wait watches `/proc/42/comm` until it gives up. In `startJob` the line is read again on every poll, and the id counts only when that process runs `sleep`. With `job 42` the condition stays false unless process 42 happens to be a `sleep`, and the next poll picks up 4242.

`startJob` also waits for a prompt before it types. Keys sent before the prompt shows are echoed ahead of it, and the output then follows the prompt on its line, as the comment on `run` explains. A line reading `$ job 4242` would not start with `job `, so the present inline code could miss it. The release test's later checks are unaffected, since they only need the job's id and a running `sleep`.

Three places open `/proc/<pid>/comm` and compare the trimmed content with `sleep`: the Ctrl+C test and both branches of the release test. I replace them with `programOf`, which returns an empty name when the file cannot be opened. It reads the kernel's view directly and stays separate from `jobOf`, so the release test does not start to depend on the function under test.

In the Ctrl+C test the child's id comes from the `children` file, as text. For the content `4242 ` both forms end up reading `/proc/4242/comm`. For empty content the present code returns false through `isEmpty()`, while the new code gets 0 from `toInt()`, finds no `/proc/0/comm`, and compares an empty name, which is false as well. Two ids in the file also give 0 from `toInt()`, whereas today they form a path that does not exist, so both versions keep waiting.

Two short checks complete the contract. `AShellThatExitsByItselfIsReaped` already waits until the shell is gone and `shellHasEnded()` is true, which is the right moment to require an empty answer. The process id is free by then, so a lookup that ignored the end of the shell could name a stranger. `CallsWithoutATerminalDoNothing` gains the null terminal next to the same check for the text. No new include is needed, because `std::optional`, `std::free` and the Qt file classes are already in use here.

@@ -52,6 +52,12 @@
   return close >= 0 && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
+// The name of the program the process runs; empty when there is no such process.
+QByteArray programOf(pid_t pid) {
+  QFile command(QString("/proc/%1/comm").arg(pid));
+  return command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray();
+}
+
 // A predictable shell: /bin/sh with the prompt "$ " (root would get "# "), no start-up file, and a
 // home folder of the test's own.
 class QuarnTerminalTest : public ::testing::Test {
@@ -131,6 +137,42 @@
     return QTest::qWaitFor([&] { return showsLine(terminal, wanted); }, kPatience);
   }
 
+  // The program the shell waits for, as the library's entry point names it.
+  static std::optional<std::string> jobOf(void* terminal) {
+    char* job = quarn_terminal_foreground_job(terminal);
+    if (!job) return std::nullopt;
+    std::string copy(job);
+    std::free(job);
+    return copy;
+  }
+
+  static bool waitsFor(void* terminal, const std::string& program) {
+    return QTest::qWaitFor([&] { return jobOf(terminal) == program; }, kPatience);
+  }
+
+  // Presses Ctrl+C once the running command's echo shows, so that the old prompt cannot pass for
+  // the next one, and waits for that next prompt.
+  static bool interrupt(QWidget* terminal, const std::string& command) {
+    if (!QTest::qWaitFor([&] { return showsLine(terminal, "$ " + command); }, kPatience)) return false;
+    QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return atPrompt(terminal); }, kPatience);
+  }
+
+  // Types a command that leaves a sleep in the background and prints "job <pid>" at the next
+  // prompt. The job's id once it runs sleep; 0 when that never happens.
+  static pid_t startJob(QWidget* terminal, const QString& command) {
+    if (!QTest::qWaitFor([&] { return atPrompt(terminal); }, kPatience)) return 0;
+    type(terminal, command);
+    pid_t job = 0;
+    // Read anew each time: the id may have arrived only in part.
+    auto sleeping = [&] {
+      for (const std::string& line : linesOf(textOf(terminal)))
+        if (line.rfind("job ", 0) == 0) job = pid_t(std::stol(line.substr(4)));
+      return job > 0 && programOf(job) == "sleep";
+    };
+    return QTest::qWaitFor(sleeping, kPatience) ? job : 0;
+  }
+
   QTemporaryDir home_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -210,11 +252,7 @@
       "/proc/" + std::to_string(terminal->shellPid()) + "/task/" + std::to_string(terminal->shellPid()) + "/children";
   auto sleeping = [&] {
     QFile list(QString::fromStdString(children));
-    if (!list.open(QIODevice::ReadOnly)) return false;
-    QByteArray child = list.readAll().trimmed();
-    if (child.isEmpty()) return false;
-    QFile command("/proc/" + child + "/comm");
-    return command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == "sleep";
+    return list.open(QIODevice::ReadOnly) && programOf(list.readAll().trimmed().toInt()) == "sleep";
   };
   ASSERT_TRUE(QTest::qWaitFor(sleeping, kPatience));
   // The screen can lag behind the shell: until the command's echo shows, the old prompt would pass
@@ -223,6 +261,62 @@
   QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(run(terminal, "echo after", "after")) << textOf(terminal);
   quarn_terminal_release(terminal);
+}
+
+TEST_F(QuarnTerminalTest, NamesTheProgramTheShellWaitsForAndNoneAtThePrompt) {
+  struct Case {
+    const char* command;
+    std::string program;
+  };
+  const std::vector<Case> cases = {
+      {"sleep 100", "sleep"},
+      {"cat", "cat"},
+      {"(exec sleep 100)", "sleep"},  // a subshell that turns into the program
+  };
+  TerminalWidget* terminal = make();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_FALSE(jobOf(terminal));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    type(terminal, c.command);
+    ASSERT_TRUE(waitsFor(terminal, c.program)) << textOf(terminal);
+    EXPECT_EQ(terminal->foregroundJob(), c.program);
+    ASSERT_TRUE(interrupt(terminal, c.command)) << textOf(terminal);
+    EXPECT_FALSE(jobOf(terminal));
+  }
+  quarn_terminal_release(terminal);
+}
+
+TEST_F(QuarnTerminalTest, ABackgroundJobIsNamedOnlyOnceBroughtToTheForeground) {
+  TerminalWidget* terminal = make();
+  ASSERT_NE(terminal, nullptr);
+  const pid_t job = startJob(terminal, "sleep 100 & echo \"job $!\"");
+  ASSERT_GT(job, 0) << textOf(terminal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return atPrompt(terminal); }, kPatience)) << textOf(terminal);
+  EXPECT_FALSE(jobOf(terminal));
+
+  type(terminal, "fg");
+  ASSERT_TRUE(waitsFor(terminal, "sleep")) << textOf(terminal);
+  ASSERT_TRUE(interrupt(terminal, "fg")) << textOf(terminal);
+  EXPECT_FALSE(jobOf(terminal));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(job); }, kPatience));
+  quarn_terminal_release(terminal);
+}
+
+TEST_F(QuarnTerminalTest, EachTerminalNamesItsOwnProgram) {
+  TerminalWidget* first = make();
+  ASSERT_NE(first, nullptr);
+  TerminalWidget* second = make();
+  ASSERT_NE(second, nullptr);
+  type(first, "sleep 100");
+  ASSERT_TRUE(waitsFor(first, "sleep")) << textOf(first);
+  EXPECT_FALSE(jobOf(second));
+  type(second, "cat");
+  ASSERT_TRUE(waitsFor(second, "cat")) << textOf(second);
+  EXPECT_EQ(jobOf(first), std::string("sleep"));
+  quarn_terminal_release(first);
+  EXPECT_EQ(jobOf(second), std::string("cat"));
+  quarn_terminal_release(second);
 }
 
 TEST_F(QuarnTerminalTest, FollowsItsSizeAndTellsTheShell) {
@@ -422,26 +516,11 @@
     ASSERT_TRUE(run(terminal, "echo \"pid $$\"", "pid " + std::to_string(pid)));
     pid_t job = 0;
     if (c.startsJob) {
-      type(terminal, c.command);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (const std::string& line : linesOf(textOf(terminal)))
-              if (line.rfind("job ", 0) == 0) job = pid_t(std::stol(line.substr(4)));
-            return job > 0;
-          },
-          kPatience));
-      auto sleeping = [&] {
-        QFile command(QString("/proc/%1/comm").arg(job));
-        return command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == "sleep";
-      };
-      ASSERT_TRUE(QTest::qWaitFor(sleeping, kPatience));
+      job = startJob(terminal, c.command);
+      ASSERT_GT(job, 0) << textOf(terminal);
     } else if (!c.command.isEmpty()) {
       type(terminal, c.command);
-      auto sleeping = [&] {
-        QFile command(QString("/proc/%1/comm").arg(pid));
-        return command.open(QIODevice::ReadOnly) && command.readAll().trimmed() == "sleep";
-      };
-      ASSERT_TRUE(QTest::qWaitFor(sleeping, kPatience));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return programOf(pid) == "sleep"; }, kPatience));
     }
     QPointer<QWidget> view(terminal);
     QElapsedTimer clock;
@@ -490,6 +569,7 @@
   pid_t pid = terminal->shellPid();
   type(terminal, "exit");
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid) && terminal->shellHasEnded(); }, kPatience));
+  EXPECT_FALSE(jobOf(terminal));
   // What it showed stays readable, and typing does nothing.
   EXPECT_TRUE(showsLine(terminal, "bye"));
   QTest::keyClicks(terminal, "ls");
@@ -498,6 +578,7 @@
 
 TEST_F(QuarnTerminalTest, CallsWithoutATerminalDoNothing) {
   EXPECT_EQ(quarn_terminal_text(nullptr), nullptr);
+  EXPECT_EQ(quarn_terminal_foreground_job(nullptr), nullptr);
   quarn_terminal_set_colors(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   quarn_terminal_release(nullptr);
 }
